Two tests can pass on results left over from an earlier call: the owner password round trip, and the decoding of a fingerprint in lower case with separators. Their checks should depend on the call under test, so that a wrong result there fails.

In the round trip, one `reader` runs `CheckUserPassword` and then `CheckOwnerPassword`, and `ComputedKey` is compared with `writer.ComputedKey` after each call. The first comparison already establishes that the field holds the right key. The second one would therefore still hold if the owner check returned true without storing a key. The fingerprint test has a similar weakness: the spaced, lower-case text is decoded into `back`, and only the return value is checked. `back` probably still holds the earlier decode of the plain text, so comparing its fields afterwards would prove little.

For the owner check, I clear `ComputedKey` and `UserPassword` on the same `reader` just before the call. A second reader would also isolate the result, but keeping one object still covers an owner check that follows a user check, which is a sequence worth exercising. The owner check recovers the user password from O in padded form, so I also compare `UserPassword` with `PadPassword("use")`. For the fingerprint I decode into a new `TPDFFingerprint` and compare its fields with `f`. I use `ASSERT_TRUE` there, because field comparisons after a failed decode would only add noise.

Take the passwords "use" and "own" with the identifier "id", and suppose the owner check returns true but leaves its outputs alone. Under the present lines `reader.ComputedKey` still equals `writer.ComputedKey`, so the test passes. Under the new lines the key is empty and the comparison fails, as does the one that expects "use" padded to 32 bytes. Likewise, a decoder that accepts `spaced + "F"` but misreads a byte after a separator passes today as long as it returns true, whereas now the affected field differs from `f`.

The extra "F" stays in the input, so the comparisons also pin down that a lone last digit does not disturb the decoded values. I compare O, U, P, `KeyBits`, `IDText` and `Key`, and leave `Version` and `Revision` out, because whether the text form restores those two still has to be checked. The existing checks keep their meaning, and the library itself needs no change.

@@ -254,7 +254,12 @@
     TPDFStandardKeys reader;
     EXPECT_TRUE(reader.CheckUserPassword(record, "id", "use"));
     EXPECT_EQ(reader.ComputedKey, writer.ComputedKey);
+    // Cleared so that the owner check must give both values itself and the comparisons cannot pass
+    // on what the user check left behind.
+    reader.ComputedKey.clear();
+    reader.UserPassword.clear();
     EXPECT_TRUE(reader.CheckOwnerPassword(record, "id", "own"));
+    EXPECT_EQ(reader.UserPassword, PadPassword("use")) << "the user password recovered from O";
     EXPECT_EQ(reader.ComputedKey, writer.ComputedKey);
     // The owner password is refused as a user password, so the two entries stay distinct.
     EXPECT_FALSE(reader.CheckUserPassword(record, "id", "own"));
@@ -332,7 +337,16 @@
     // all of them.
     if (i % 16 == 15) spaced += " \r\n-";
   }
-  EXPECT_TRUE(DecodeFingerprint(spaced + "F", back));
+  // Decoded into a fresh result, because back still holds the values of the first decode and would
+  // hide a wrong one here.
+  TPDFFingerprint fromSpaced;
+  ASSERT_TRUE(DecodeFingerprint(spaced + "F", fromSpaced));
+  EXPECT_EQ(fromSpaced.O, f.O);
+  EXPECT_EQ(fromSpaced.U, f.U);
+  EXPECT_EQ(fromSpaced.P, f.P);
+  EXPECT_EQ(fromSpaced.KeyBits, f.KeyBits);
+  EXPECT_EQ(fromSpaced.IDText, f.IDText);
+  EXPECT_EQ(fromSpaced.Key, f.Key);
   TPDFFingerprint untouched;
   // Two extra leading digits shift every byte, so the decode fails.
   EXPECT_FALSE(DecodeFingerprint("00" + text, untouched));
